The Select Part dialog offers each part only under its full name, such as "8410PQ208-2", where device, package and speed grade run together. The list's label says which pieces are in the name, but not where one ends and the next begins, so similar parts are easy to confuse. Show the device, package and speed grade of the selected part separately in the dialog. They should be right when it opens and follow the selection as the user changes it. With no part selected, they stay blank. What OK and Cancel do must not change.

The Select Part dialog fills one wxChoice with part->name() for every part and selects choice_.initialSelection(). The name is the device, the package and the speed grade joined into one text, and the row's label, "Part - Package - Speed:", is the only hint at that structure. Besides the list, the dialog shows the part file, which is the same whichever row is selected. Nothing in it reacts to a change of selection, because the only handler here is the one bound after finish().

For a name like "8410PQ208-2" the reader has to know the family to see where the device number stops and the package code starts. The mistake that matters is picking a neighbouring row with the same device and another package, or the same package and another speed. The Part class already keeps the three pieces apart as device(), package() and speedGrade(), so the dialog only has to display them.

One alternative is to put separators into the list rows themselves. I leave the rows alone, because the name is the text by which the part is known elsewhere, and the list should offer exactly that text. Splitting the name inside the dialog would be worse still, since it would guess at boundaries that the Part object knows. Three read-only rows below the list, labelled "Device:", "Package:" and "Speed Grade:", say the same thing without touching the choice.

The lookup is simple because row i of the list is parts()[i]: the names are added in the order of that vector. showPart() therefore reads list_->GetSelection() and indexes choice_.parts() with it. It runs once in the constructor, because SetSelection() sends no event and the preselected part has to be described before the user touches anything. After that it runs on every wxEVT_CHOICE of the list. It only reads from the choice object, so browsing through the parts selects nothing; accept() is still called from OK alone.

An empty part list is the edge case. initialSelection() then answers -1, GetSelection() gives wxNOT_FOUND, and using that as an index would read outside the vector. showPart() turns this case into a null part and sets all three texts to empty strings. I also use SetLabelText() rather than SetLabel(), because the values come from a data file and an "&" in one of them would otherwise be taken as a mnemonic marker.

Layout needs some care, since the dialog is sized once in finish() and the texts change later. The fields are created with wxST_NO_AUTORESIZE, so each keeps the width that its row gives it instead of shrinking to the current value. That width should be enough for every part: each piece is shorter than the full name, the list above is probably sized for its longest name, and the new labels are shorter than the list's label. Calling Fit() after each selection would also work, but the window would then change size while the user browses.

Take a list with "8410PQ208-2" preselected. At present the dialog shows that name and the part file, and choosing another row changes only the text in the list. With the new rows it opens with the device, presumably 8410, the package, presumably PQ208, and the grade exactly as speedGrade() returns it. Choosing another row replaces all three at once. With no parts at all, the list is empty today, and the new rows show their labels with nothing beside them.

The three texts get ids of their own, 251 to 253, next to kPartList and kPartFile, so that a GUI test can find them. Such a test should check the three values for the preselected part, then change the selection with a wxEVT_CHOICE event and check them again. It should also check that Cancel after browsing still makes runSelectPartDialog answer false. Its callers get the same answers as before; the visible difference is a dialog that is three rows taller.

@@ -34,6 +34,8 @@
   // elsewhere.
   kLayoutList = 161, kCurrentLayout = 261, kNewName = 262, kBasedOn = 263, kTransformList = 265,
   kPartList = 246, kPartFile = 250,
+  // The template has no controls for these three; they describe the part selected in kPartList.
+  kPartDevice = 251, kPartPackage = 252, kPartSpeed = 253,
   kAreaDesign = 260, kPrinterName = 279,
   kWorkDirectory = 326, kLicenseFile = 327,
 };
@@ -194,6 +196,8 @@
   wxChoice* transforms_;
 };
 
+// The list offers the parts by their full names, which run device, package and speed grade
+// together; the rows below it show the three apart for the selected part.
 class SelectPartDialog : public ChoiceDialog {
 public:
   explicit SelectPartDialog(wxWindow* parent)
@@ -206,6 +210,12 @@
     list_->Set(names);
     list_->SetSelection(choice_.initialSelection());
     addRow("Part - Package - Speed:", list_);
+    device_ = addField(kPartDevice, "Device:");
+    package_ = addField(kPartPackage, "Package:");
+    speed_ = addField(kPartSpeed, "Speed Grade:");
+    // SetSelection() sends no event, so the part selected at the start is shown here.
+    showPart();
+    list_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { showPart(); });
     addRow("Part File:", new wxStaticText(this, kPartFile, text(choice_.partFile())));
     finish();
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -216,7 +226,30 @@
   bool selectedPart(tw::String& out) const { return choice_.selectedPart(out); }
 
 private:
+  // A row whose text showPart() sets.
+  wxStaticText* addField(int id, const wxString& label) {
+    // Without the automatic resizing the text keeps the width of its row, so another part needs
+    // no new layout.
+    auto* field = new wxStaticText(this, id, "", wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+    addRow(label, field);
+    return field;
+  }
+  // Only shows the selected part; the choice is made on OK.
+  void showPart() {
+    const int row = list_->GetSelection();
+    // An empty list has no selected row, and the fields are blank then.
+    const tw::Part* part = row == wxNOT_FOUND ? nullptr : choice_.parts()[row];
+    // SetLabelText() shows an "&" as it stands, where SetLabel() would take it for a mnemonic.
+    device_->SetLabelText(part != nullptr ? text(part->device()) : wxString());
+    package_->SetLabelText(part != nullptr ? text(part->package()) : wxString());
+    speed_->SetLabelText(part != nullptr ? text(part->speedGrade()) : wxString());
+  }
+
   PartChoice choice_;
+  wxStaticText* device_;
+  wxStaticText* package_;
+  wxStaticText* speed_;
   wxChoice* list_;
 };
 
